Long lines in a quoted-printable mail body are folded wherever the column limit falls. A word is cut in the middle even when a blank stands just before it, and the escaped bytes of one UTF-8 character can end up on two different lines. That makes the raw message hard to read and search.

Please fold after a blank when one stands far enough into the line, and keep the bytes of a UTF-8 character together. Lines must stay within 76 characters, the decoded text must not change, and plain ASCII text without a suitable blank should fold as it does today.

EncodeQuotedPrintable decides about soft breaks inside the emit lambda. Each piece is either one literal character or one three-character escape, and when lineLength plus the piece would exceed 75, the lambda writes "=\r\n" and starts a new line. That keeps each line within 76 characters with the "=" included, and it never splits an escape. The decision looks only at the column, though, and knows nothing about the text around it.

The first consequence is that words are cut. Take 70 letters "x", a blank, and the word "garden". The blank brings lineLength to 71, then "gard" fits up to 75, and the "e" forces the break. The output is the 70 letters, a blank, "gard=", and then "en" on the next line. A receiver joins this correctly, but anyone who reads the raw message or searches it for "garden" misses the word.

The second consequence concerns text outside ASCII. The loop handles one byte at a time, so the two bytes 0xC3 0xA9 arrive as two separate pieces. After 72 letters "x", "=C3" fits exactly at 75 and "=A9" does not, so the break falls inside the character. The standard permits this, because the receiver should decode bytes first and characters later. Even so, the raw text is harder to follow, and a tool that decodes one line at a time probably shows a broken character at both ends.

The reason the lambda cannot do better is that it appends straight to out. By the time a word turns out to be too long, its first letters are already written. I therefore want to hold the current output line in its own string, line, and move it to out only when it ends. At a soft break, the lambda can then choose how much of line to keep and carry the rest over to the next line.

Looking ahead in the input for the end of the word would be the alternative. It would have to compute the encoded width of each following byte, including the rule for blanks at a line end, and so repeat the decisions that the loop already makes. Holding the line back avoids that. The encoded line also needs no extra bookkeeping, since a blank or tab appears in it only when it was emitted as a literal, so find_last_of on " \t" finds the last usable blank directly.

Breaking after the blank rather than before it is safe. The blank is then followed by the "=" of the soft break, so it is not the last character on the line and is not at risk of being stripped. The existing escape for a blank before a real line end stays necessary and keeps its condition. In the "garden" example, the first line becomes the 70 letters, the blank and "=", and "garden" stands whole on the second line.

A blank close to the start of the line is a poor place to break. If "See " is followed by a run of 100 letters, breaking after the blank would leave a line of five characters, and the long run would have to be split anyway. SoftBreakAt therefore accepts a blank only when at least 25 characters stay on the line, and otherwise keeps the whole line. For this input the first line still holds "See " and 71 letters, and the second holds the remaining 29, exactly as today.

That minimum also settles two other questions. A word that starts before column 25 has at least 51 columns left, so a word whose encoded form takes up to 51 characters is never split. After a break at a blank, at most 50 characters are carried over, and the largest piece is a four-byte character with twelve columns, which makes 62. One break per piece is therefore always enough, and the lambda needs an if rather than a loop.

For UTF-8, I add CharacterLength, which reads the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It returns 1 when the bytes form no such sequence. The loop passes a longer sequence to emit as one piece, and the existing rule about whole pieces then protects it. With 72 letters followed by 0xC3 0xA9, the six columns no longer fit, so the first line ends after the letters and "=C3=A9" opens the next one.

The check does not need to be a full UTF-8 validator. It accepts some overlong or surrogate forms, but the result affects only where a line may break, and each byte is escaped either way. A lone 0xE9, as Latin-1 text would contain, gives length 1 and still becomes "=E9". A sequence cut off at the end of the text also falls back to single bytes, so nothing is read past the end and no byte is dropped.

Text without blanks benefits as well. Nine characters of three bytes each need 81 columns. Today the first line takes 25 escapes, which is eight characters and the first byte of the ninth, and the other two bytes go to the second line. With the new grouping, the first line holds eight characters in 72 columns plus the "=", and the ninth character moves to the second line complete.

Holding the line back brings one obligation: it has to be written out at both places where a line can end. A "\r\n" in the input must append line before the line break and then clear it, and the end of the function must append whatever remains. Forgetting the second would lose the last line of a body that does not end in a line break. Escaping is now needed for single bytes and for whole characters, so the hex table moves into a small helper, EscapeBytes, that both paths use.

For callers, the signature and the decoded text stay the same, and only the position of soft breaks differs. A carried word can begin with a dot, but the mail code runs DotStuff over the complete message before sending, so such a line is handled like any other. A word such as "From" may also reach the start of a line more often than before, which some mailbox formats quote on storage. Unescaped body lines can begin that way already, so I leave this alone.

Tests should pin the two examples above with their exact output: 70 letters, a blank and "garden", and 72 letters followed by 0xC3 0xA9. The "See " case belongs there too, as does a truncated sequence at the end of the text. A mixed text with long words, tabs and four-byte characters should have every line within 76 characters and decode to its input. The present expectations remain valid: 200 letters "x" still split into 75, 75 and 50, and "ok \xe9" still ends in "=E9".

@@ -3,6 +3,8 @@
  * outside. The functions share no state, but their order matters to the caller: ToCrlfLines goes
  * before EncodeQuotedPrintable, and DotStuff runs over the finished message. The checks and
  * filters all build on IsControl and differ in which control bytes they let through.
+ * EncodeQuotedPrintable looks for words and UTF-8 characters when it picks the place of a soft
+ * break; text that is not UTF-8 is encoded byte by byte.
  */
 #include "vosk/tasks/mail/mimetext.h"
 
@@ -14,6 +16,54 @@
 // Takes an unsigned char so that bytes from 128 up, as in UTF-8 text, do not turn negative and
 // count as control bytes.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// Writes each byte as "=" and two hex digits: 0x3D, the "=" itself, becomes "=3D".
+std::string EscapeBytes(const std::string& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : bytes) {
+        escaped += '=';
+        escaped += hex[c >> 4];
+        escaped += hex[c & 15];
+    }
+    return escaped;
+}
+
+// Counts the bytes of the UTF-8 character that starts at text[at], or gives 1 when the bytes there
+// form none: 0xC3 0xA9 gives 2, a lone 0xE9 gives 1. The result only guides line breaks, so
+// overlong forms are not sorted out.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (at + length > text.size())
+        return 1;
+    // Each byte after the first has the bits 10xxxxxx.
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Tells how many characters of a full quoted-printable line stay in front of the soft break: up to
+// and including the last blank, or all of them when no blank suits.
+std::size_t SoftBreakAt(const std::string& line)
+{
+    // A blank nearer to the start would leave a very short line. With 75 characters to a line, an
+    // encoded word of up to 51 characters is still never split.
+    static const std::size_t shortest = 25;
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank == std::string::npos || blank + 1 < shortest)
+        return line.size();
+    return blank + 1;
+}
 
 }  // namespace
 
@@ -58,26 +108,37 @@
 
 std::string EncodeQuotedPrintable(const std::string& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    std::size_t lineLength = 0;
-    // Pieces arrive whole, so a soft break cannot split an escape: at length 74 a three-character
-    // "=3D" would reach 77, so the break comes first.
+    std::string out;
+    // The output line being filled. It joins "out" only when it ends, because a soft break may
+    // still move its last word to the next line.
+    std::string line;
+    // Pieces arrive whole, so a soft break cannot split an escape or a UTF-8 character: at length
+    // 74 a three-character "=3D" would reach 77, so the break comes first.
     auto emit = [&](const std::string& piece) {
-        // A soft break keeps every line within 76 characters, the "=" included.
-        if (lineLength + piece.size() > 75) {
+        // A soft break keeps every line within 76 characters, the "=" included. One is enough: at
+        // most 50 characters move on, and the longest piece has 12.
+        if (line.size() + piece.size() > 75) {
+            const std::size_t kept = SoftBreakAt(line);
+            out.append(line, 0, kept);
             out += "=\r\n";
-            lineLength = 0;
-        }
-        out += piece;
-        lineLength += piece.size();
+            line.erase(0, kept);
+        }
+        line += piece;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += line;
             out += "\r\n";
-            lineLength = 0;
+            line.clear();
             ++i;
+            continue;
+        }
+        // The bytes of one character go out as one piece: 0xC3 0xA9 becomes "=C3=A9" on one line.
+        const std::size_t length = CharacterLength(text, i);
+        if (length > 1) {
+            emit(EscapeBytes(text.substr(i, length)));
+            i += length - 1;
             continue;
         }
         // A blank at the end of a line could be stripped on the way, so it is escaped: "a \r\n"
@@ -87,8 +148,10 @@
         if (literal)
             emit(std::string(1, static_cast<char>(c)));
         else
-            emit(std::string{'=', hex[c >> 4], hex[c & 15]});
-    }
+            emit(EscapeBytes(std::string(1, text[i])));
+    }
+    // The last line has no line end of its own when the text does not close with one.
+    out += line;
     return out;
 }
 
